When output windows are set with SetOutputWindows or SetOutputWindowsNear, IRGenerateOutput takes them but still computes and writes its whole sweep block. A caller that needs only a short stretch therefore pays for a sine and an exponential at every sweep sample. IRGenerateOutput should write only the samples inside the requested windows, each with exactly the value the whole call writes there, in both channels when right is given. IRAnalyzeInput must keep working from the complete sweep whatever windows are waiting, and should leave those windows for the next generator call. Without windows, the output must stay unchanged.

IRGenerateOutput begins with OutputWindows whole(false), which takes the pending windows and declares that they are not honoured. It then fills the silent ends, evaluates std::sin and std::exp for each of the n sweep samples, applies both fades and copies the entire block to right. The contract for windows allows a generator to write more than it is asked for, so this is permitted, but it wastes nearly all of the work when the windows are short.

This generator is well suited to windows because it has no running state. Each sweep value comes directly from its index i, and each fade factor comes directly from its step j. That also covers the near variant of windows: there is no recurrence to start in the middle, so the near windows give exactly the same samples as the ordinary ones, and the code does not need to distinguish them. StepThrough exists for generators that carry a recurrence, and it would step through samples before a window for no benefit here.

I move the arithmetic into a helper in the anonymous namespace, WriteSweepBlock, which writes samples [from, to) of the block at their usual places in left. It zeroes the range first and then overwrites the part that belongs to the sweep. The silence at either end needs no separate handling, and a block with no room for a sweep, or with too low a sample rate, simply stays zero. The whole block is the range from 0 to count, so a single piece of code serves both uses, and they cannot drift apart.

The range has to be translated into sweep indices. Subtracting kSweepSilence and clamping to 0 and n gives first and last. The fade-in then covers j from first up to the smaller of last and fades.in. The fade-out counts backwards from the end, with sample n - 1 - j at step j, so the samples in [first, last) correspond to j from n - last up to the smaller of n - first and fades.out. When a range misses a fade, the loop is empty.

Exact equality with the whole call matters, so I keep the order of operations: the sine is rounded to float and halved, the fade-in factor is multiplied in, and then the fade-out factor. The constants k and a, and the fade lengths, are still derived from the full count and never from the window. Merging both fades into one factor would look tidier, but it could change the rounding wherever the two fades overlap, so I leave them as separate multiplications.

Take a count of 400000 with one window [0, 500). At present n is 398000, so the generator evaluates 398000 sines and exponentials and writes 400000 values per channel. With the helper, first and last both clamp to 0, 500 zeros are written, and no sine is computed. For the window [398990, 399010), the present code again does everything, while the new code gets first = 397990 and last = 398000. It computes ten sweep samples, fades them out for j from 0 to at most 9, and leaves the final ten samples of the window silent.

The analyzer needs care. IRAnalyzeInput builds its reference by calling IRGenerateOutput, which is harmless only because that function ignores windows. Once it honours them, windows still pending when the analyzer runs would leave most of the reference at zero, and the inverse filter made from it would be wrong. I therefore have the analyzer call WriteSweepBlock directly for the range 0 to count, which involves no windows at all.

This has one effect that a caller could notice. Today the call inside IRAnalyzeInput uses up any pending windows, so a generator called afterwards writes its whole stretch. With the direct call they stay pending for the next generator. That agrees with the documented rule that windows belong to the next generator call, since an analyzer is not one. An alternative is to take and discard the windows in the analyzer before a nested generator call, but that would keep the surprise and make the reference depend on how OutputWindows objects nest.

In the generator itself, the windows arrive ascending and merged, but nothing promises that they end within count, so I clamp both bounds before writing. A window entirely beyond the block becomes an empty range and writes nothing. The copy to right is limited to the same range. The windows are still taken before the check on left and count, so a call that returns early uses them up as it does now.

A test should compare windowed output bit for bit with the whole block, using windows that straddle the start of the sweep, lie in its middle, cross its end and run past count, with right both given and null. Samples outside the windows can be preset to a marker value to show that they are untouched. A short block whose fades may overlap is worth including, as is one of at most 2000 samples, which has no sweep. Finally, IRAnalyzeInput should give identical results with and without pending windows, and the following IRGenerateOutput call should still honour them.

@@ -57,6 +57,33 @@
   const float theta = float((j + 0.5) * double(pi) / m);
   const float c = float(std::cos(double(theta)));
   return (1.0f - c) / 2.0f;
+}
+
+// Writes samples [from, to) of the sweep block of `count` samples to their
+// places in `left`, each with the value the whole block holds there.
+void WriteSweepBlock(float* left, int32_t count, float sampleRate, int32_t from, int32_t to) {
+  std::fill(left + from, left + to, 0.0f);
+  const int32_t n = count - 2 * kSweepSilence;
+  // No room for a sweep (or no rate to sweep at): the block stays silent.
+  if (n <= 0 || !(sampleRate > 2.0f * kSweepLowEnd)) return;
+
+  const float nyq = sampleRate / 2.0f;
+  const float l = std::log(nyq / kSweepLowEnd);
+  const float k = l / float(n);
+  const double a = kTwentyFourPi / (double(sampleRate) * k);
+
+  // The same range counted from the first sweep sample, without the silence.
+  const int32_t first = std::clamp(from - kSweepSilence, 0, n);
+  const int32_t last = std::clamp(to - kSweepSilence, first, n);
+  float* sweep = left + kSweepSilence;
+  for (int32_t i = first; i < last; ++i)
+    sweep[i] = 0.5f * float(std::sin(a * (std::exp(double(k) * i) - 1.0)));
+
+  const FadeLengths fades = SweepFades(count, sampleRate);
+  const int32_t inEnd = std::min(last, fades.in);
+  const int32_t outEnd = std::min(n - first, fades.out);
+  for (int32_t j = first; j < inEnd; ++j) sweep[j] *= FadeFactor(j, fades.in);
+  for (int32_t j = n - last; j < outEnd; ++j) sweep[n - 1 - j] *= FadeFactor(j, fades.out);
 }
 
 }  // namespace
@@ -137,31 +164,20 @@
 }
 
 TSAA_EXPORT void IRGenerateOutput(float* left, float* right, int32_t count, float sampleRate) {
-  const OutputWindows whole(false);
+  const OutputWindows windows;
   if (!left || count <= 0) return;
-  const int32_t n = count - 2 * kSweepSilence;
-  if (n <= 0 || !(sampleRate > 2.0f * kSweepLowEnd)) {
-    // No room for a sweep (or no rate to sweep at): the block stays silent.
-    std::fill(left, left + count, 0.0f);
-    if (right) std::fill(right, right + count, 0.0f);
+  const auto write = [&](int32_t from, int32_t to) {
+    WriteSweepBlock(left, count, sampleRate, from, to);
+    if (right) std::copy_n(left + from, to - from, right + from);
+  };
+  if (windows.Whole()) {
+    write(0, count);
     return;
   }
-  const float nyq = sampleRate / 2.0f;
-  const float l = std::log(nyq / kSweepLowEnd);
-  const float k = l / float(n);
-  const double a = kTwentyFourPi / (double(sampleRate) * k);
-
-  std::fill(left, left + kSweepSilence, 0.0f);
-  std::fill(left + count - kSweepSilence, left + count, 0.0f);
-  float* sweep = left + kSweepSilence;
-  for (int32_t i = 0; i < n; ++i)
-    sweep[i] = 0.5f * float(std::sin(a * (std::exp(double(k) * i) - 1.0)));
-
-  const FadeLengths fades = SweepFades(count, sampleRate);
-  for (int32_t j = 0; j < fades.in; ++j) sweep[j] *= FadeFactor(j, fades.in);
-  for (int32_t j = 0; j < fades.out; ++j) sweep[n - 1 - j] *= FadeFactor(j, fades.out);
-
-  if (right) std::copy_n(left, count, right);
+  for (const tsaa::SampleWindow& w : windows.windows()) {
+    const int32_t from = std::clamp(w.from, 0, count);
+    write(from, std::clamp(w.to, from, count));
+  }
 }
 
 TSAA_EXPORT void IRAnalyzeInput(float* left, float* /*right*/, int32_t count, float sampleRate,
@@ -172,7 +188,8 @@
   const float nyq = sampleRate * 0.5f;
 
   std::vector<float> reference(size_t(count), 0.0f);
-  IRGenerateOutput(reference.data(), nullptr, count, sampleRate);
+  // Always the whole block: windows that wait are for the next generator call.
+  WriteSweepBlock(reference.data(), count, sampleRate, 0, count);
 
   // The inverse filter rises by the sweep's range in dB, so that the sweep's
   // falling energy per hertz is evened out.
